The built-in data for each Vr model is split between two tables, one for the parameters hidden in each page mode and one for the parameters the model does not use. Each table has its own group ranges, and only a comment says that they cover the same groups. If a model is added to one table and forgotten in the other, the page gets hidden parameters but an empty unused set, with no sign of a mistake. Please keep everything known about a range of groups together, so that coverage is stated once. Results must stay the same for every group and page mode.

The data for one Vr model currently sits in two arrays. `kHidden` holds three hidden lists per row, one for each of the position, velocity and torque page modes, and `kUnused` holds one list per row. Each array has its own `firstGroup` and `lastGroup`, so the set of supported groups is written down twice. The comment in `BuiltInUnusedParameters` admits this: it says the unused rows cover the same groups as `kHidden`, but split at 10/11.

Nothing enforces that comment. `HasBuiltInParameterTables` and `BuiltInVisibleParameters` go through `hiddenRowOf`, which reads only `kHidden`, while `BuiltInUnusedParameters` runs its own loop over `kUnused`. Suppose someone extends the last `kHidden` row to 36 and forgets the other table. Group 36 then counts as having tables and its page modes are filtered, yet its unused set comes back empty. The parameter page asks for all three answers for the same drive, so it would treat no parameter as unused for that model, and nothing would point to the omission.

The cause is the shape of the data, so I want to change the shape. A single `ModelRow` can carry the group range, the three hidden lists and the unused list. One array, `kModels`, then states the coverage once, and one lookup, `modelRowOf`, serves all three functions that depend on the group. The two public functions that return visible and unused parameters can no longer disagree about which groups exist.

The one real difference between the arrays is the range from 8 upward. The hidden table treats 8 to 35 as one row, while the unused table has 8 to 10 and 11 to 35. The merged table has to use the finer split, which means two rows with identical hidden lists. I don't want to paste three long strings twice, so I give them names: `kGroup8Position`, `kGroup8Velocity` and `kGroup8Torque`. The file already does this with `kVr003Velocity` and `kVrUt1Torque`, which are shared between rows, so it fits the existing style.

I considered keeping both arrays and adding a check that their ranges agree. The ranges differ on purpose at 10/11, so such a check would have to compare covered groups rather than rows. That is more code than the merge, and it would still leave two places to maintain. With one row per range there is nothing left to compare.

Another tempting idea is to treat the unused list as a base and store only the extra hidden parameters of each mode, since the lists overlap heavily. That does not hold for this data. The unused list of groups 11 to 35 contains 2B through its range 2B-2F, but the position list for those groups has only 2C-2F, so 2B is unused and yet not hidden in position mode. Building the hidden set on top of the unused set would hide 2B there and change what the page shows. I keep the lists independent and copy each one character for character.

Groups 10 and 11 show that the split survives. Today `BuiltInUnusedParameters(10)` reaches the row from 8 to 10, whose list contains 21-26, so 21 is in the set and 2B is not. For 11 the row from 11 to 35 applies, with 23, 24, 26 and 2B-2F, so 21 is absent and 2B is present. Under the new table, `modelRowOf(10)` and `modelRowOf(11)` return the two separate rows with those same strings, and the answers are identical.

For the visible side, take group 11 in page mode 3. At present it matches the `kHidden` row from 8 to 35 and picks index 1, the velocity list that starts with 00 0B 0D-10. In `kModels` it matches the row from 11 to 35, and index 1 is `kGroup8Velocity`, which holds exactly that text. The indexing by `pageMode - PageModePosition` and the fallback to the full set stay as they are, because `hidden` keeps its order and its length of three.

Groups without tables need the same care. Group 5 matches no row today in either array, so `HasBuiltInParameterTables(5)` is false and the unused set is empty. With one lookup, `modelRowOf(5)` returns null, and `BuiltInUnusedParameters` must test for that before it reads `row->unused`. The conditional expression does so and returns an empty `ParameterSet`. Callers can also pass -1, as the parameter page does for a drive without built-in tables, and that value falls through in the same way.

One weakness remains in aggregate initialisation: a future row written without its last member would compile with `unused` set to null. Passing null to `ParseParameterList` would most likely fail as soon as the unused set of that group is requested. I prefer that to a plausible empty set, and the four-part row makes the missing piece easy to spot in review. I don't think it justifies a constructor for a plain data table.

Some comments have to follow the code. The file header says that a row covers a range of groups, and it should now also say that the row holds both the hidden and the unused lists. The note above the table has to describe the rows from 8 to 10 and 11 to 35 and why they share hidden lists. The remark in `BuiltInUnusedParameters` about two tables with the same coverage loses its subject, so a short line about groups without tables replaces it.

The existing tests already pin useful points: 49 unused parameters for group 4, none for group 5, and table coverage for 4 to 35 except 5. A test for this restructuring should add the 10/11 boundary, with 21 unused for group 10 only and 2B unused for group 11 only. It should also check that groups 10 and 11 have equal visible sets in page modes 2, 3 and 4, and that groups 35 and 36 fall on opposite sides of the coverage for both the visible and the unused sets. These cases hold today as well, so they can be written first and kept unchanged.

@@ -1,9 +1,10 @@
 /*
  * Built-in per-model parameter tables, written as text lists and parsed on each call by
  * ParseParameterList into a ParameterSet. Each list uses space-separated hex parameter numbers and
- * from-to ranges. A row covers an inclusive range of Vr groups, and lookups take the first row
- * whose range holds the group. Visible parameters are the complement of the hidden list of a page
- * mode. The restart and auto-tuning sets are the same for every group.
+ * from-to ranges. A row covers an inclusive range of Vr groups and holds both the hidden lists and
+ * the unused list of that range. Lookups take the first row whose range holds the group. Visible
+ * parameters are the complement of the hidden list of a page mode. The restart and auto-tuning
+ * sets are the same for every group.
  */
 #include "param/BuiltInParameterTables.h"
 
@@ -11,11 +12,14 @@
 
 namespace {
 
-// Hidden parameters per page mode 2, 3, 4 (position, velocity, torque).
-struct HiddenRow {
+// Everything the tables hold about one range of groups.
+struct ModelRow {
     int firstGroup;
     int lastGroup;
+    // Hidden parameters per page mode 2, 3, 4 (position, velocity, torque).
     const char* hidden[3];
+    // Parameters the model does not use, whatever the page mode.
+    const char* unused;
 };
 
 const char* const kVr003Velocity =
@@ -23,44 +27,44 @@
 const char* const kVrUt1Torque =
     "00 03 05 0B 0D-10 15-18 1F 21-26 29 2B-2F 31-39 3E-4F 51 53-55 58-5A 5F-60 63-65 67 6D-7F";
 
-// Rows cover groups 4, 6, 7 and 8 to 35. Groups 4 and 6 share one velocity list, and groups 6 and
-// 7 share one torque list.
-const HiddenRow kHidden[] = {
+// Hidden lists of all groups from 8 upward.
+const char* const kGroup8Position =
+    "00 05-06 0B 0D-0F 17 1F 21-26 29 2C-2F 36-3F 49 50-56 58-5D 5F 62 6D-7F";
+const char* const kGroup8Velocity =
+    "00 0B 0D-10 15-18 1F 21-26 29 2C-2F 31-35 3A-43 46-4D 5B-5D 5F-60 63-65 6D-73 78-7F";
+const char* const kGroup8Torque =
+    "00 03 05 0B 0D-10 15-18 1F 21-26 29 2B-2F 31-39 3E-43 46-4D 51 53-55 58-5A 5F-60 63-65 6D-7F";
+
+// Rows cover groups 4, 6, 7, 8 to 10 and 11 to 35. Groups 4 and 6 share one velocity list, and
+// groups 6 and 7 share one torque list. The last two rows hide the same parameters and differ only
+// in the unused ones.
+const ModelRow kModels[] = {
     {4, 4,
      {"00 05-06 0B 0D-0F 17 1F 21-29 2C-2F 36-3F 48-49 4C 4E-56 58-5D 5F 62 65 67 6D-7F",
       kVr003Velocity,
-      "00 03 05 0B 0D-10 15-18 1F 21-29 2B-2F 31-39 3E-4F 51 53-55 58-5A 5F-60 63-65 67 6D-7F"}},
+      "00 03 05 0B 0D-10 15-18 1F 21-29 2B-2F 31-39 3E-4F 51 53-55 58-5A 5F-60 63-65 67 6D-7F"},
+     "00 0B 0D 0E 0F 17 1F 21-29 2C-2F 3E 3F 48 49 4C 4E 4F 5F 65 67 6D-7F"},
     {6, 6,
      {"00 05-06 0B 0D-0F 17 1F 21-26 29 2C-2F 36-3F 48-49 4C 4E-56 58-5D 5F 62 65 67 6D-7F",
-      kVr003Velocity, kVrUt1Torque}},
+      kVr003Velocity, kVrUt1Torque},
+     "00 0B 0D 0E 0F 17 1F 21-26 29 2C-2F 3E 3F 48 49 4C 4E 4F 5F 65 67 6D-7F"},
     {7, 7,
      {"00 05-06 0B 0D-0F 17 1F 21-26 29 2C-2F 36-3F 49 4E-56 58-5D 5F 62 67 6D-7F",
       "00 0B 0D-10 15-18 1F 21-26 29 2C-2F 31-35 3A-4F 5B-5D 5F-60 63-65 67 6D-73 78-7F",
-      kVrUt1Torque}},
-    {8, 35,
-     {"00 05-06 0B 0D-0F 17 1F 21-26 29 2C-2F 36-3F 49 50-56 58-5D 5F 62 6D-7F",
-      "00 0B 0D-10 15-18 1F 21-26 29 2C-2F 31-35 3A-43 46-4D 5B-5D 5F-60 63-65 6D-73 78-7F",
-      "00 03 05 0B 0D-10 15-18 1F 21-26 29 2B-2F 31-39 3E-43 46-4D 51 53-55 58-5A 5F-60 63-65 6D-7F"}},
-};
-
-struct UnusedRow {
-    int firstGroup;
-    int lastGroup;
-    const char* unused;
-};
-
-const UnusedRow kUnused[] = {
-    {4, 4, "00 0B 0D 0E 0F 17 1F 21-29 2C-2F 3E 3F 48 49 4C 4E 4F 5F 65 67 6D-7F"},
-    {6, 6, "00 0B 0D 0E 0F 17 1F 21-26 29 2C-2F 3E 3F 48 49 4C 4E 4F 5F 65 67 6D-7F"},
-    {7, 7, "00 0B 0D 0E 0F 17 1F 21-26 29 2C-2F 3E 3F 49 4E 4F 5F 67 6D-73 78-7F"},
-    {8, 10, "00 0B 0D 0E 0F 17 1F 21-26 29 2C-2F 3E 3F 49 5F 6D-73 78-7F"},
-    {11, 35, "00 0B 0D 0E 0F 17 1F 23 24 26 2B-2F 3E 3F 49 6D-73 78-7F"},
+      kVrUt1Torque},
+     "00 0B 0D 0E 0F 17 1F 21-26 29 2C-2F 3E 3F 49 4E 4F 5F 67 6D-73 78-7F"},
+    {8, 10,
+     {kGroup8Position, kGroup8Velocity, kGroup8Torque},
+     "00 0B 0D 0E 0F 17 1F 21-26 29 2C-2F 3E 3F 49 5F 6D-73 78-7F"},
+    {11, 35,
+     {kGroup8Position, kGroup8Velocity, kGroup8Torque},
+     "00 0B 0D 0E 0F 17 1F 23 24 26 2B-2F 3E 3F 49 6D-73 78-7F"},
 };
 
 // Returns null for any group no row covers, for example 5 or 36.
-const HiddenRow* hiddenRowOf(int group)
+const ModelRow* modelRowOf(int group)
 {
-    for (const HiddenRow& row : kHidden)
+    for (const ModelRow& row : kModels)
         if (group >= row.firstGroup && group <= row.lastGroup)
             return &row;
     return nullptr;
@@ -70,12 +74,12 @@
 
 bool HasBuiltInParameterTables(int vrGroup)
 {
-    return hiddenRowOf(vrGroup) != nullptr;
+    return modelRowOf(vrGroup) != nullptr;
 }
 
 ParameterSet BuiltInVisibleParameters(int vrGroup, int pageMode)
 {
-    const HiddenRow* row = hiddenRowOf(vrGroup);
+    const ModelRow* row = modelRowOf(vrGroup);
     // A page mode outside position to torque, or a group without tables, gives the full set. Mode
     // 3 (velocity) picks index 3 - 2 = 1 and shows every parameter not in that list.
     if (!row || pageMode < PageModePosition || pageMode > PageModeTorque)
@@ -85,12 +89,9 @@
 
 ParameterSet BuiltInUnusedParameters(int vrGroup)
 {
-    // The unused rows cover the same groups as kHidden, but the groups from 8 upward are split at
-    // 10/11.
-    for (const UnusedRow& row : kUnused)
-        if (vrGroup >= row.firstGroup && vrGroup <= row.lastGroup)
-            return ParseParameterList(row.unused);
-    return ParameterSet();
+    // A group without tables gives the empty set.
+    const ModelRow* row = modelRowOf(vrGroup);
+    return row ? ParseParameterList(row->unused) : ParameterSet();
 }
 
 ParameterSet BuiltInRestartParameters()
